Two things a tool reports can leave stale drawing on screen. When a tool zooms or scrolls the view, the response asks for the board image again but does not say that the feedback overlay must be redrawn, so a cross-hair or frame can stay at its old pixels. When a tool compares the selection with flags saved while the list had a different number of elements, positions no longer line up and a newly selected element can be missed. Both reports should lead to a complete redraw. Comparisons at unchanged length should behave as today.

The tool context is thin, and a tool relies on it to turn a short report into a complete response. Two of those reports say less than they should. ViewChanged hands over to ViewChangedByTool, and SelectionChangedFrom hands its flags to the editor without looking at them. In both cases the tool has done its part, and the screen can still end up partly out of date.

ViewChangedByTool sets two response flags, ViewChanged and RepaintAll. RepaintAll concerns the board image. The feedback overlay has its own flag, FeedbackChanged, and nothing on this path sets it. Feedback is kept in world coordinates, for example the Frame that a tool builds from its anchor point and the event's World point, so a zoom or scroll moves its pixels even though the feedback values stay the same. When the window itself moves the view, the editor's ViewMoved is meant to draw the feedback again, and a view change made by a tool deserves the same.

The selection problem comes from how the flags are identified. SelectionFlags returns one byte per list position and nothing that names an element. That is sound while the list keeps its elements in place. Once an element is removed or inserted, the flag at a given position may describe a different element than it did before. The editor probably compares the two sets position by position, so a real change can look like no change.

Take a list A, B, C with A selected, so the saved flags are {1, 0, 0}. The tool removes A and selects B, and the flags are now {1, 0}. Today the saved flags go straight to the editor, and at both remaining positions the old and new values agree, so a comparison by position has no reason to redraw B. With the new check, the sizes 3 and 2 differ and a flag is set, so the response gets SelectionChanged and RepaintAll, and B is drawn as selected.

For the view, take a tool that zooms while a cross-hair is shown. Today the report yields ViewChanged and RepaintAll set to true, and FeedbackChanged stays false unless something else in the same input sets it. Afterwards all three are true. I call the context's own FeedbackChanged for this, because that is already how a tool asks for the overlay to be drawn again. I do not test whether any feedback exists, since an extra redraw of an empty overlay costs little and a test would have to know every kind of feedback.

I could set the flag inside ViewChangedByTool instead, but the check panel's zoom is also meant to go through that function, and its behaviour is a separate question. For the selection, the editor does have a comparison by element ids, SelectionChangedFromIds. It needs ids collected before the change, however, and a caller of SelectionChangedFrom only holds flags. The ids of removed elements cannot be recovered from those flags, so repainting the whole image is the honest answer when the lengths differ.

The fallback needs some restraint. If nothing was selected before and nothing is selected now, the selection cannot have changed, whatever happened to the length, and the function returns without setting a flag. If the lengths match, the call goes to the editor with the same argument as before, so the usual case still gets whatever precise repaint the editor works out. The fallback may report a change when the same element is still selected at a shifted position. That costs one repaint and a refresh of the command states, which is better than leaving a wrong picture.

One limit remains. A tool that removes one element and adds another leaves the length unchanged, and the flags alone cannot reveal that. I state in the comment that the check concerns a different number of elements, so that nobody reads more into it. The context also keeps nothing but the editor reference, so it has nowhere to remember the list's revision between the two calls. The opening comment says that each method forwards to one member or call, which stops being true for these two methods, so it has to be corrected as well.

Tests should pin down four cases. A view change reported by a tool sets FeedbackChanged together with ViewChanged and RepaintAll. The A, B, C example sets SelectionChanged and RepaintAll. A length change with no selection on either side sets neither of those two flags through this call. A selection change in a list of unchanged length gives the same response as a direct call to the editor's SelectionChangedFrom.

@@ -1,21 +1,35 @@
 /*
- * Gives a tool access to the editor it runs in. Each method forwards to one editor member or call,
- * and the context holds nothing but the editor reference. Reads return the editor's objects,
+ * Gives a tool access to the editor it runs in. Nearly every method forwards to one editor member
+ * or call; ViewChanged and SelectionChangedFrom also see to it that the response asks for all the
+ * drawing that the report makes necessary.
+ * The context holds nothing but the editor reference. Reads return the editor's objects,
  * mostly by reference, so a tool's writes through List, MutableState or MutableFeedback act on the
  * editor at once. Calls such as FeedbackChanged, SelectionChanged and CheckOutsideBoard only set
  * flags on the editor; the editor reads those flags after the current input.
  */
 #include "edit/tool_context.h"
 
+#include <algorithm>
+
 #include "edit/editor.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether flags taken by SelectionFlags mark at least one element as selected.
+bool AnyFlagSet(const std::vector<uint8_t>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+}  // namespace
 
 bool TToolContext::HasBoard() const { return editor_.HasBoard(); }
 TProject& TToolContext::Project() { return editor_.project_; }
 ElementList& TToolContext::List() { return editor_.List(); }
 // Returned by value, so the copy does not follow later layer changes.
 TLayerState TToolContext::Layers() const { return editor_.Layers(); }
+// A tool that zooms or scrolls the view reports it with ViewChanged afterwards.
 TBoardView& TToolContext::View() { return editor_.view_; }
 TEditorHost& TToolContext::Host() { return editor_.host_; }
 TZwischenablage& TToolContext::Clipboard() { return editor_.clipboard_; }
@@ -48,12 +62,28 @@
 void TToolContext::EraseFeedback() { editor_.EraseFeedback(); }
 std::vector<uint8_t> TToolContext::SelectionFlags() const { return editor_.SelectionFlags(); }
 // Takes flags saved by SelectionFlags before a change, so the editor can compare them against the
-// list as it is now.
-void TToolContext::SelectionChangedFrom(const std::vector<uint8_t>& before) { editor_.SelectionChangedFrom(before); }
+// list as it is now. The flags go by list position: when the number of elements differs, a position
+// may stand for another element than before, and the whole board image is drawn again instead.
+void TToolContext::SelectionChangedFrom(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = editor_.SelectionFlags();
+  if (now.size() == before.size()) {
+    editor_.SelectionChangedFrom(before);
+    return;
+  }
+  // Nothing selected before or now: the selection is the same whatever the length.
+  if (!AnyFlagSet(before) && !AnyFlagSet(now)) return;
+  editor_.response_.SelectionChanged = true;
+  editor_.response_.RepaintAll = true;
+}
 void TToolContext::SelectionChanged() { editor_.response_.SelectionChanged = true; }
 TEditorResponse& TToolContext::Response() { return editor_.response_; }
 void TToolContext::SetCoordinates(const TCoordinateDisplay& c) { editor_.SetCoordinates(c); }
-void TToolContext::ViewChanged() { editor_.ViewChangedByTool(); }
+// The feedback is kept in world units, so its pixels move with the view: the overlay is drawn again
+// together with the board image.
+void TToolContext::ViewChanged() {
+  editor_.ViewChangedByTool();
+  FeedbackChanged();
+}
 // Mode switches from inside a tool always pass false as the second argument of EnterMode.
 void TToolContext::SwitchMode(ToolMode mode) { editor_.EnterMode(mode, false); }
 void TToolContext::RememberRightClick(TIntPoint surface) { editor_.lastRightClick_ = surface; }
